On the Groundbaits page, the link between table columns and labels rests on bare numbers and on remarks that nothing enforces. If the shared ingredient or attraction rows grow, a column is silently shown twice. If the water rows are reordered, the fresh and sea values stand beside the wrong captions. Make the column layout readable in one place. A change in the number of ingredient or attraction rows that no longer fits the columns should stop the build, and the water values should follow their captions in either order. What the page shows today must stay the same.

The selection handler turns a groundbait record into labels through literal indices. `groundbait[0]` goes to the title, `groundbait[25]` to `Label646`, `groundbait[20]` to `groundbait[22]` to the swatch, and the ingredients start at `6 + i`. To learn what column 24 means, I have to find the line that reads it and look at the label. The remarks about room and overlap repeat some of the numbers, so they can go stale separately from the code.

The more serious weakness is how the two runs depend on the row tables. The ingredient loop covers `kBaitIngredientCount` columns from 6, and the attraction loop covers `kBaitAttractionCount` columns from 17. Both counts come from `BaitTypes.h`, which the Baits page shares, so somebody can change a table while thinking only of that other page. The present comment says that there is room for eleven ingredients before the runs overlap, but nothing checks it.

Suppose a twelfth ingredient row is added to the shared table. Under the present lines the loop reaches `i = 11` and reads `groundbait[17]`, which is also what `attraction[0]` shows. If that cell holds "80 (100)", both the new ingredient and the sight value show "80 (100)". The code compiles, and the page looks plausible while being wrong.

The water box has a different problem. The constructor takes `water[0]` as `LabelGBaitFresh` and `water[1]` as `LabelGBaitSea`, and its comment says that the table must list fresh before sea. `kBaitWaterRows`, however, is described in its header as being in screen order. Somebody who wants sea on top can reasonably swap the two rows, because that description does not mention any dependence on columns.

Take a record with "70" in column 23 and "20" in column 24, and a water table that lists sea first. Today `water[0]` is the value label beside the "sea" caption, yet it is stored in `LabelGBaitFresh` and so receives "70". The "fresh" row shows "20". Both values are wrong, and again nothing complains.

I start by giving the columns names next to the layout constants, in the same `k` style. Single columns get a name each. The ingredients and the attraction values get only the name of their first column, since the row tables already say what follows. An eleven-name list for the ingredients would repeat `kBaitIngredientRows`, whose header states that it has one row per column in column order.

With the names in place, the fit of each run can be stated as a `static_assert`. The ingredient run must end exactly where the attraction run begins, and the attraction run must end exactly where the red component stands. With the present tables that is 6 + 11 = 17 and 17 + 3 = 20, so both hold. With a twelfth ingredient the first sum is 18, and the build stops with a message that names the problem.

I choose equality over "not greater than". A smaller count would not overlap anything, but it would leave a column of the run that no label shows, or shift the later ingredients by one if the row went missing from the middle. Equality catches that as well. Its cost is that a deliberate change to a shared table also requires a decision about this page's columns, and that is the moment when the decision should be made.

A runtime check in the handler would be the other obvious option. I reject it because all the facts involved are compile-time constants: the counts are `inline constexpr` and the column numbers are fixed. A runtime check would fire only when the handler runs, and it would need some answer for what to show then. A failed build needs neither.

For the water rows an assertion on the order would work, but it would forbid a change that the header's wording permits. I prefer to look the row up by its role. A small `constexpr` function, `rowOf`, returns the position of a role, or the table's length when the role is absent. Using the result as the index of `std::get` forces the lookup to happen at compile time, and an absent role gives an index outside the array, which `std::get` rejects. In the example with sea listed first, `rowOf` gives 1 for "Fresh", so `LabelGBaitFresh` is the label beside "fresh" and shows "70", while the sea row shows "20".

`std::get` needs a length known to the compiler, and `addRows` currently returns a `std::vector`. So I let the lambda deduce the number of rows from the table and return a `std::array` of that length. This also removes the two `std::copy` calls, whose comment warns that the destination must have enough room. The copies are safe today, because the members are sized by the counts of the same tables, but direct assignment makes that a matter of types: an array of another length cannot be assigned. The template parameter list on the lambda is C++20, which the project already uses through `std::span` and the designated initializers in its headers.

The order in which the labels are created is worth keeping, because child order can matter to Qt for stacking and for keyboard focus. The loop in `addRows` still makes a caption and then its value for each row, and the boxes are still built as water, attraction, ingredients. The coordinates, the captions, the placeholders and the maroon value colour stay as they are. `<span>` and `<vector>` have no use left here, while `<array>`, `<cstddef>` and `<string_view>` are now needed directly. `<algorithm>` stays.

In the handler the sequence of calls is the same, and every named index has the value of the literal that it replaces. The rules for unlisted codes also stay: an unlisted type keeps the previous word through `UnlistedCode::KeepText`, and the two flags are emptied. Somebody using the page therefore notices no difference. The comments that quote column numbers in the handler give way to shorter ones, since the numbers now stand beside their names.

A test should fill a row whose 28 cells, columns 0 to 27, can all be told apart, with a listed type, valid flags and numeric colours where those are decoded, and then compare each label with its column. The boundaries deserve the most attention: "Fat" from column 16, "sight" from 17, "smell" from 19, and fresh and sea from 23 and 24, each found by its object name. Such a test passes before and after the change, which is what it should show. The mismatched tables need no test of their own, because a page that breaks those rules does not compile.

@@ -1,17 +1,18 @@
 /*
  * Builds the Groundbaits page mostly from row tables and fills it from the selected row. A role
  * word in a table gives both the caption and the value label their names, and the values are
- * collected in table order, so the position in the table later decides which column a label shows.
- * Ingredients and attraction values sit in arrays that the handler walks in step with the columns;
- * the other fields are set one by one.
+ * collected in table order. For ingredients and attraction values that position decides the column
+ * a label shows: they sit in arrays that the handler walks in step with the columns. The other
+ * fields are set one by one. The compiler checks that both runs fit the table's columns.
  */
 #include "pages/GroundbaitsPage.h"
 
 #include "pages/Colours.h"
 
 #include <algorithm>
-#include <span>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +21,46 @@
 // This leaves 80 pixels for a row's caption before its value begins.
 constexpr int kValueX = 90;
 
+// The columns of the Groundbaits table. The ingredients and the attraction values are runs with
+// one column per row of their row table, so only the first column of each run has a name.
+constexpr int kNameColumn = 0;
+constexpr int kCreatorColumn = 1;
+constexpr int kAddonColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kMultiColumn = 4;
+constexpr int kFeederColumn = 5;
+constexpr int kFirstIngredientColumn = 6;
+constexpr int kFirstAttractionColumn = 17;
+constexpr int kRedColumn = 20;
+constexpr int kGreenColumn = 21;
+constexpr int kBlueColumn = 22;
+constexpr int kFreshColumn = 23;
+constexpr int kSeaColumn = 24;
+constexpr int kExtraTextColumn = 25;
+constexpr int kDispersColumn = 26;
+constexpr int kPictureColumn = 27;
+
+// The row tables are shared with the Baits page. One row too many would show a column of the next
+// run twice, and one too few would leave a column out.
+static_assert(kFirstIngredientColumn + kBaitIngredientCount == kFirstAttractionColumn,
+              "the ingredient rows must end where the attraction columns begin");
+static_assert(kFirstAttractionColumn + kBaitAttractionCount == kRedColumn,
+              "the attraction rows must end where the colour columns begin");
+
 // Role "Type" gives "LabelGBaitType" for the value and, with the suffix, "LabelGBaitTypeCaption"
 // for its caption. A role must therefore be used once only, or two labels share a name.
 QByteArray labelName(const char* role, const char* suffix = "") {
     return QByteArray("LabelGBait") + role + suffix;
+}
+
+// The position of the row with the given role, or the table's length when no row has it.
+template <std::size_t N>
+constexpr std::size_t rowOf(const BaitRow (&rows)[N], std::string_view role) {
+    std::size_t row = 0;
+    while (row < N && role != rows[row].role) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -63,18 +100,18 @@
     }
 
     // The boxes: navy row captions, values in the box's colour.
-    const auto addRows = [this](QWidget* box, std::span<const BaitRow> rows, int top, int pitch) {
-        // The values are returned in the order of the rows, which the callers rely on when they
-        // assign them by position.
-        std::vector<TLabel*> values;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto addRows = [this]<std::size_t N>(QWidget* box, const BaitRow (&rows)[N], int top, int pitch) {
+        // One value per row, in the order of the rows. The length is part of the type, so the
+        // result cannot be assigned to an array of another length.
+        std::array<TLabel*, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
             // With top 18 and pitch 24, the first row stands at 18 and the fourth at 18 + 3 * 24 =
             // 90.
             const int y = top + int(i) * pitch;
             addLabel(box, labelName(rows[i].role, "Caption").constData(), kCaptionX, y,
                      QString::fromUtf8(rows[i].caption), Colours::navy());
-            values.push_back(addLabel(box, labelName(rows[i].role).constData(), kValueX, y,
-                                      QString::fromUtf8(rows[i].placeholder), Colours::maroon()));
+            values[i] = addLabel(box, labelName(rows[i].role).constData(), kValueX, y,
+                                 QString::fromUtf8(rows[i].placeholder), Colours::maroon());
         }
         return values;
     };
@@ -82,19 +119,16 @@
 
     auto water = addRows(addGroupBox("GroupBoxGBaitWater", {219, 176, 153, 65}, QStringLiteral(" Water "), boxColour),
                          kBaitWaterRows, 24, 18);
-    // The row table must list fresh before sea, as only the position tells them apart.
-    LabelGBaitFresh = water[0];
-    LabelGBaitSea = water[1];
+    // The water table is in screen order, so its labels are found by role and not by position. A
+    // role that the table lacks gives an index that std::get refuses to compile.
+    LabelGBaitFresh = std::get<rowOf(kBaitWaterRows, "Fresh")>(water);
+    LabelGBaitSea = std::get<rowOf(kBaitWaterRows, "Sea")>(water);
 
-    auto senses = addRows(addGroupBox("GroupBoxGBaitAttraction", {219, 251, 153, 73}, QString(), boxColour),
-                          kBaitAttractionRows, 16, 18);
-    // The array must have room for as many values as the table has rows, since the copy takes its
-    // length from the table. The same holds for the ingredients.
-    std::copy(senses.begin(), senses.end(), attraction.begin());
+    attraction = addRows(addGroupBox("GroupBoxGBaitAttraction", {219, 251, 153, 73}, QString(), boxColour),
+                         kBaitAttractionRows, 16, 18);
 
-    auto contents = addRows(addGroupBox("GroupBoxGBaitIngredients", {492, 69, 165, 297}, QString(), boxColour),
-                            kBaitIngredientRows, 18, 24);
-    std::copy(contents.begin(), contents.end(), ingredients.begin());
+    ingredients = addRows(addGroupBox("GroupBoxGBaitIngredients", {492, 69, 165, 297}, QString(), boxColour),
+                          kBaitIngredientRows, 18, 24);
 
     addLabel("LabelGBaitColorCaption", 236, 348, QStringLiteral("Color:"), Colours::windowText());
     Shape10 = addSwatch("Shape10", {283, 342, 89, 25}, TShape::Kind::Rectangle);
@@ -122,27 +156,25 @@
 void GroundbaitsPage::StringGridGBaitSelectCell(QObject*, int, int ARow, bool&) {
     const Record groundbait(StringGridGBait->Cells(), ARow);
 
-    showText(Label645, groundbait[0]);
-    showText(LabelGBaitCreator, groundbait[1]);
-    showText(LabelGBaitAddon, groundbait[2]);
-    showText(Label646, groundbait[25]);
+    showText(Label645, groundbait[kNameColumn]);
+    showText(LabelGBaitCreator, groundbait[kCreatorColumn]);
+    showText(LabelGBaitAddon, groundbait[kAddonColumn]);
+    showText(Label646, groundbait[kExtraTextColumn]);
     // An unlisted type leaves the previous record's word in place, while an unlisted flag in the
     // next two fields empties them.
-    showCode(LabelGBaitType, groundbait[3], kBaitTypes, UnlistedCode::KeepText);
-    showCode(LabelGBaitMulti, groundbait[4], kYesNoFlag, UnlistedCode::Empty);
-    showCode(LabelGBaitFeeder, groundbait[5], kYesNoFlag, UnlistedCode::Empty);
-    // The ingredients start at column 6 and the attraction values at 17, so there is room for
-    // eleven before the two runs would overlap.
+    showCode(LabelGBaitType, groundbait[kTypeColumn], kBaitTypes, UnlistedCode::KeepText);
+    showCode(LabelGBaitMulti, groundbait[kMultiColumn], kYesNoFlag, UnlistedCode::Empty);
+    showCode(LabelGBaitFeeder, groundbait[kFeederColumn], kYesNoFlag, UnlistedCode::Empty);
+    // Both runs show one column per row of their row table.
     for (int i = 0; i < kBaitIngredientCount; ++i) {
-        showText(ingredients[std::size_t(i)], groundbait[6 + i]); // protein to fat
+        showText(ingredients[std::size_t(i)], groundbait[kFirstIngredientColumn + i]); // protein to fat
     }
-    showText(LabelGBaitFresh, groundbait[23]);
-    showText(LabelGBaitSea, groundbait[24]);
-    // These are columns 17 to 19; the swatch's three colour columns follow at 20.
+    showText(LabelGBaitFresh, groundbait[kFreshColumn]);
+    showText(LabelGBaitSea, groundbait[kSeaColumn]);
     for (int i = 0; i < kBaitAttractionCount; ++i) {
-        showText(attraction[std::size_t(i)], groundbait[17 + i]); // sight, move, smell
+        showText(attraction[std::size_t(i)], groundbait[kFirstAttractionColumn + i]); // sight, move, smell
     }
-    showText(LabelGBaitDispers, groundbait[26]);
-    showSwatch(Shape10, groundbait[20], groundbait[21], groundbait[22]);
-    showPicture(Image8, "\\graphics\\bait\\", groundbait[27]);
+    showText(LabelGBaitDispers, groundbait[kDispersColumn]);
+    showSwatch(Shape10, groundbait[kRedColumn], groundbait[kGreenColumn], groundbait[kBlueColumn]);
+    showPicture(Image8, "\\graphics\\bait\\", groundbait[kPictureColumn]);
 }
